Reshuffling a nearly full board gives up far too early. The limit of 200 is spent on every pair drawn as well as on every dead end. A 144-tile board therefore gets about two full attempts before all tiles go back where they were, while a small board gets dozens. The limit should count dead ends only, whatever the number of tiles. Reshuffles that succeed today must give the same result, and hopeless boards must still be left untouched, even if that takes longer. Creating a board whose layout starts with fewer than two free positions should fail at once instead of repeating the same failure.

Create and Shuffle both take positions off the board two free ones at a time and record them in slots, then fill the slots from the back. When fewer than two positions are free, the removal is stuck, so they put the marks back and start again from slot 1. The two loops do the same work, but they limit it differently, and that difference is the problem.

In Create, restarts goes up only when the removal is stuck, so kMaxRestarts really limits restarts. In Shuffle, tries goes up at the top of every loop pass, whether that pass draws a pair or finds a jam. The comment there says so itself: a clean run over 144 tiles uses 72 of the 200 allowed. The header, on the other hand, promises that tiles stay put after 200 unlucky passes, and a pass that draws a pair is not unlucky.

Take a board with 144 tiles whose first two attempts each jam with two positions left. Each attempt draws 71 pairs and then spends one pass on the jam, which makes 72 passes, so tries stands at 144 after two attempts. The third attempt gets 57 more passes before tries reaches 201 and the loop ends. It can place at most 114 of the 144 positions, so it is thrown away even if it would never have jammed, and Restore puts every tile back.

A board with 8 tiles is treated quite differently. A jam with two positions left costs three pairs plus one pass, so about fifty such attempts fit into the same limit. The limit therefore shrinks as the board grows, although a full board is the one where a single unlucky draw late in the order wastes the most work. The player sees a shuffle that changes nothing, although a further attempt might well have succeeded.

I want Shuffle to count jams, as Create already does. Once both loops count the same thing, they differ only in how the marks are put back, in the draw range and in the limit. So I move the removal into one function, DrawRemovalOrder, and let both callers use it. Keeping two copies is what allowed the two meanings of the limit to drift apart.

DrawRemovalOrder is a template in the anonymous namespace that takes three callables: one counts the free positions, one draws a free position and one restores the marks. A private member function would read a little more directly, but it needs a declaration in the class, and I want to leave the header alone. The lambdas are written inside Create and Shuffle, so they may call CountFreeForDeal and DrawFreePosition even though those are private.

Raising kMaxShufflePasses would be the smaller change, but it keeps the dependence on the number of tiles: any value generous enough for 144 tiles is excessive for 8. Stepping back a few pairs at a jam instead of starting over would waste less work. However, it would change the order drawn after the first jam, so a shuffle that recovers from a jam today would end differently for the same generator state.

Keeping the results the same matters because a seed is meant to give the same deal everywhere. The new function asks the generator for the same numbers in the same sequence as both loops do now: position a, then position b different from a, with nothing drawn on a restart. The fill starts at positions - 1 in Create and at n - 1 in Shuffle. These are exactly the values that k -= 2 yields today after a completed order, since the loops end with k one above the count. A deal or shuffle that finishes now therefore finishes with the same tiles in the same places.

The exact bound needs care. Create allows 2000 restarts and fails at the next jam, and the comparison of restarts with maxRestarts before the increment preserves that. Shuffle should stop on the 200th failed attempt, so it passes kMaxShufflePasses - 1 as the number of restarts. No shuffle that succeeds today is lost this way. The check before the loop guarantees a first pair, so a failed attempt costs at least two passes, and at most 100 jams fit into the present limit.

There is one more case to settle in the shared function. If fewer than two positions are free while k is still 1, no pair has been taken out and the marks are complete, so starting over leads to the same count. Create currently goes through all 2000 restarts in that situation. With a layout of two positions stacked on each other, only the upper one is free, and today the same count of 1 comes up 2001 times before CannotDeal is returned. With the new function the first count is enough, the result is still CannotDeal, and PutLayoutOnBoard still leaves the undealt layout on the board. No random numbers are drawn in either version.

For Shuffle, a hopeless board still ends in Restore. Consider a tower of three tiles beside a single tile. The first pair has to be the top of the tower and the single tile, after which a tower of two offers only one free position. Today each attempt takes two passes, so the loop runs 201 passes and gives up. With the new limit it stops on the 200th jam, and the four tiles return to their saved positions as before.

The price is time on boards that cannot be finished. A full board that always jams late now takes up to 200 attempts of roughly 72 passes, instead of 201 passes in total. Each pass scans at most 144 positions and draws two of them, so I expect this to stay small next to a player's click. Solitaire also calls ShuffleBoardAgain, probably to try several candidates, and it still has to be checked that a hopeless board does not multiply this cost too far there.

Some comments have to follow the code. The note in Shuffle about 72 of 200 passes becomes false and goes away. The remark in Create that the loop left k at positions + 1 no longer makes sense, because k is now local to the fill. The comment above CountFreeForDeal should name the function that zeroes the cells, and the summary at the top should say what the limit counts. The clock seeding in Shuffle and its comment stay as they are, ahead of the first draw.

Tests should pin the unchanged results first: for a fixed seed, CreateBoard gives the same order and the same tiles as before, and so does a shuffle that succeeds within the old limit. The tower beside a single tile should keep every TilePos entry after ShuffleBoard, and the two stacked positions should return CannotDeal. The improvement itself needs a large board and a clock value for which the first attempts jam late. There the shuffle must now move the tiles, and removing them pair by pair must clear the board.

@@ -4,7 +4,8 @@
  * first empty the marked positions two free ones at a time, recording each pair in a 1-based slots
  * array and starting over when fewer than two are free. They then walk slots backwards and put a
  * pair of tiles into each, so removing slots in forward order replays a valid game. Shuffle reuses
- * the ids already on the board and puts every tile back where it was when it cannot finish.
+ * the ids already on the board and puts every tile back where it was when it cannot finish. Both
+ * share DrawRemovalOrder, whose limit counts the times it starts over and not the pairs drawn.
  */
 #include "board/Dealer.h"
 
@@ -22,6 +23,40 @@
 std::vector<TilePosition> MarkedPositions(const BoardTables& board) {
     return EnumeratePositions(
         [&](int x, int y, int layer) { return board.Cell(x, y, layer) == UndealtMark; });
+}
+
+// Empties the marked positions two free ones at a time and records the pairs in slots[1..count].
+// With fewer than two free positions the removal is stuck: restoreMarks puts the marks back and
+// the order starts again from slot 1 while the generator carries on, up to maxRestarts times.
+// Pairs drawn do not count against that limit. Returns false, with the board left as the last
+// attempt left it, when no order was completed.
+template <typename CountFree, typename DrawFree, typename RestoreMarks>
+bool DrawRemovalOrder(BoardTables& board, std::vector<TilePosition>& slots, int count,
+                      int maxRestarts, CountFree countFree, DrawFree drawFree,
+                      RestoreMarks restoreMarks) {
+    int k = 1;
+    int restarts = 0;
+    while (k <= count) {
+        if (countFree() <= 1) {
+            // Stuck before the first pair, every restart would meet the same board again.
+            if (k == 1 || restarts == maxRestarts)
+                return false;
+            ++restarts;
+            restoreMarks();
+            k = 1;
+            continue;
+        }
+        const TilePosition a = drawFree(nullptr);
+        const TilePosition b = drawFree(&a);
+        slots[k] = a;
+        slots[k + 1] = b;
+        // Zeroing the cells takes the pair out of later draws and opens the neighbours it blocked,
+        // since later free tests see empty cells.
+        board.SetCell(a.x, a.y, a.layer, 0);
+        board.SetCell(b.x, b.y, b.layer, 0);
+        k += 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,8 +105,8 @@
     }
 }
 
-// Callers set a drawn position's cell to 0, so positions already taken out of the layout drop out
-// of this count.
+// DrawRemovalOrder sets a drawn position's cell to 0, so positions already taken out of the layout
+// drop out of this count.
 int Dealer::CountFreeForDeal(const std::vector<TilePosition>& list) const {
     int n = 0;
     for (const TilePosition& p : list)
@@ -123,37 +158,21 @@
     if (seed)
         SeedDeal();
 
-    int k = 1;
-    int restarts = 0;
-    while (positions >= k) {
-        // With fewer than two free positions the removal is stuck. The layout's marks go back on,
-        // and the order starts again from slot 1 while the generator carries on, up to
-        // kMaxRestarts times. After that the board is left showing the undealt layout.
-        if (CountFreeForDeal(list) <= 1) {
-            if (++restarts > kMaxRestarts) {
-                PutLayoutOnBoard(s_);
-                return DealResult::CannotDeal;
-            }
-            PutLayoutOnBoard(s_);
-            k = 1;
-            continue;
-        }
-        const TilePosition a = DrawFreePosition(list, positions, nullptr);
-        slots[k] = a;
-        const TilePosition b = DrawFreePosition(list, positions, &a);
-        slots[k + 1] = b;
-        // Zeroing the cells takes the pair out of later draws and opens the neighbours it blocked,
-        // since later free tests see empty cells.
-        s_.board.SetCell(a.x, a.y, a.layer, 0);
-        s_.board.SetCell(b.x, b.y, b.layer, 0);
-        k += 2;
+    const bool complete = DrawRemovalOrder(
+        s_.board, slots, positions, kMaxRestarts, [&] { return CountFreeForDeal(list); },
+        [&](const TilePosition* other) { return DrawFreePosition(list, positions, other); },
+        [&] { PutLayoutOnBoard(s_); });
+    if (!complete) {
+        // The board is left showing the undealt layout.
+        PutLayoutOnBoard(s_);
+        return DealResult::CannotDeal;
     }
 
     const bool animate = AnimationApplies();
-    // The loop left k at positions + 1, so the fill starts at the last removed pair: with 144
+    // positions is even, so the fill starts at the last removed pair, slot positions - 1: with 144
     // positions, slots 143 and 144 first, then 141 and 142, down to 1 and 2. When pairs are later
     // removed in forward order, each one then sees the same occupancy it was drawn free under.
-    for (k -= 2; k >= 1; k -= 2) {
+    for (int k = positions - 1; k >= 1; k -= 2) {
         int a, b;
         do {
             // Two ids from 1..positions are drawn until they share a group, differ, and neither is
@@ -230,30 +249,16 @@
     const int n = static_cast<int>(remaining.size());
 
     std::vector<TilePosition> slots(n + 2);
-    int k = 1;
-    // tries counts every loop pass, each pair drawn as well as each restart, so a clean pass over
-    // 144 tiles uses 72 of the 200 allowed.
-    int tries = 0;
     // Unlike Create, a seeded reshuffle always starts from the clock, even in a specific game.
     if (seed)
         random_.SeedFromClock();
-    while (n >= k && tries <= kMaxShufflePasses) {
-        ++tries;
-        // A jam restores the occupancy from marks and starts the order again; tries is not reset.
-        if (CountFreeForDeal(list) <= 1) {
-            s_.board.CopyLayout(marks);
-            k = 1;
-            continue;
-        }
-        const TilePosition a = DrawFreePosition(list, positions, nullptr);
-        slots[k] = a;
-        const TilePosition b = DrawFreePosition(list, positions, &a);
-        slots[k + 1] = b;
-        s_.board.SetCell(a.x, a.y, a.layer, 0);
-        s_.board.SetCell(b.x, b.y, b.layer, 0);
-        k += 2;
-    }
-    if (tries > kMaxShufflePasses) {
+    // The first attempt is no restart, so the reshuffle gives up when kMaxShufflePasses attempts
+    // have jammed, however many tiles are on the board.
+    const bool complete = DrawRemovalOrder(
+        s_.board, slots, n, kMaxShufflePasses - 1, [&] { return CountFreeForDeal(list); },
+        [&](const TilePosition* other) { return DrawFreePosition(list, positions, other); },
+        [&] { s_.board.CopyLayout(marks); });
+    if (!complete) {
         Restore(saved);
         return;
     }
@@ -262,7 +267,7 @@
     s_.board.ClearCells();
     s_.board.ClearPositions(total);
     const bool animate = AnimationAppliesToMode();
-    for (k -= 2; k >= 1; k -= 2) {
+    for (int k = n - 1; k >= 1; k -= 2) {
         int a, b;
         do {
             // d runs 1..n-1 and pairs remaining[d-1] with a neighbour: odd d takes the next entry,
